The option-map tests say little about input that the maps cannot translate. Please cover these cases:

- storing an option number that the orientation item's list lacks
- null records and unknown item numbers, including the caller's record pointer
- items 92 and 94 in landscape with no list at all
- items 92, 94, 120 and 121 when a value has an option number in landscape but none in portrait
- a context without a DEVMODE

A wrong answer here would store or report a wrong setting without any error, so the current behaviour should be pinned. Existing checks stay as they are.

The option maps are built to pass unknown input through instead of failing. A value without an option number comes back as itself, an option that the list lacks comes back as itself, and an unknown item reads as 0. That is convenient for callers, but it also means that a mistake in the lookup produces a plausible number and not an error. The tests are therefore the natural place to hold these edges still, and at present they touch only some of them.

The test for missing lists and records shows the gap well. It passes a null record to ItemOptionIdToValue and to ItemValueHasOptionId, but not to ItemValueToOptionId, which is the opposite direction of the same map. It reads item 5000 through ItemGetOptionId, but it does not store an option there. It also leaves out the optional record pointer of ItemGetOptionId. A caller that reuses one pointer for several reads would keep a stale record if an unknown item left the pointer alone, so I start that pointer at the record of item 7 and expect null afterwards.

Storing an option that the list does not know is the next case. The end of the first test stores values for items 15 and 171 and reads option numbers back, and both of those values have options. I add a store of option 5 into item 7. The list has no option 5, so the documented result is that the number 5 itself is stored, and ItemGetValue should give 5. I check only the stored value there and not the option number read back, because the stored result is what this case is about.

For items 92 and 94 the two-list test ends in landscape with option 555 passing through. The second list starts right after the terminator of the first, so in landscape the lookup has to walk over the first list before it can answer. If the item has no list, there is nothing to walk over. I set the options pointer to null while the orientation is still landscape and expect a null active list, value 1 coming back as 1, and ItemValueHasOptionId answering 0. Doing this at the end of the existing loop body reuses the orientation that is already set, and the next item installs its own list again.

The most useful new case is a pair of lists that do not match. With kTwoLists, both orientations know values 1 and 2, so that data cannot show what happens when a value has an option in only one of them. I add a pair in which value 2 is marked kOptionNone in the first list and has option 201 in the second, and value 3 appears only in the second list, with option 202. Value 4 follows the kOptionNone entry in the first list with option 103, which shows that such an entry does not end the list.

Worked through, value 2 in portrait must give 2, with ItemValueHasOptionId answering 0, while in landscape it must give 201 and 1. If the marker leaked out as an option number, portrait would give 65535 instead, and none of the checks on kTwoLists could notice that, because kTwoLists has no such entry. Value 3 gives 3 in portrait and 202 in landscape, and option 202 maps back to 3 in landscape.

I run that pair over items 92, 94, 120 and 121. Items 92 and 94 follow the document orientation, while 120 and 121 follow the printed sheet. In a fresh context with no N-up or booklet set, orientation 2 alone makes the sheet landscape and orientation 1 leaves it portrait, so one loop can serve all four. I also compare the result of ItemGetActiveOptionList with the exact start of each list. The first list has four entries including its terminator, so the landscape list starts at offset 4.

There is one question that I leave out on purpose. Value 4 has no entry in the landscape list, and I do not check what landscape answers for it. Looking up an option number in landscape also accepts a portrait option, so a reader could wonder whether looking up a value does something similar. I would rather not settle that by accident in a test about something else.

The last case is a context without a DEVMODE, which the fixture can already build by passing false. Such a context reads items as 0 and ignores writes. Setting item 7 to 2 therefore must not switch item 92 to its landscape list, and value 2 must still give 101. Storing option 101 or model value 100 into item 92 must leave it reading 0. Its option number is then also 0, because kTwoLists has no option for value 0.

I considered deriving these cases from the real option tables, but then the tests would depend on which values a table happens to leave without an option. Small lists written beside the tests state the case directly, and the file already installs kTwoLists through the record's info in the same way. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ItemGetOptionId(&t.ctx, 15), 38u);
   ItemSetValue(&t.ctx, 171, 0);
   EXPECT_EQ(ItemGetOptionId(&t.ctx, 171), 2182u);
+  // An option the list does not know is stored as it is.
+  ItemSetOptionId(&t.ctx, 7, 5);
+  EXPECT_EQ(ItemGetValue(&t.ctx, 7), 5u);
 }
 
 TEST(ItemOption, NoListOrNoRecordPassesThrough) {
@@ -41,6 +44,13 @@
   EXPECT_EQ(ItemOptionIdToValue(&t.ctx, nullptr, 77), 77u);
   EXPECT_EQ(ItemValueHasOptionId(&t.ctx, nullptr, 1), 0);
   EXPECT_EQ(ItemGetOptionId(&t.ctx, 5000), 0u);
+  EXPECT_EQ(ItemValueToOptionId(&t.ctx, nullptr, 77), 77u);
+  EXPECT_EQ(ItemGetActiveOptionList(&t.ctx, nullptr), nullptr);
+  EXPECT_EQ(ItemSetOptionId(&t.ctx, 5000, 1), 0u);
+  // An unknown item leaves no stale record with the caller.
+  ItemRecord* record = t.rec(7);
+  EXPECT_EQ(ItemGetOptionId(&t.ctx, 5000, &record), 0u);
+  EXPECT_EQ(record, nullptr);
 }
 
 // Two lists back to back: the second answers only in its orientation.
@@ -60,6 +70,11 @@
     // neither list passes through.
     EXPECT_EQ(ItemOptionIdToValue(&t.ctx, t.rec(item), 101), 2u);
     EXPECT_EQ(ItemOptionIdToValue(&t.ctx, t.rec(item), 555), 555u);
+    // Without any list there is no second one to look for.
+    t.rec(item)->info->options = nullptr;
+    EXPECT_EQ(ItemGetActiveOptionList(&t.ctx, t.rec(item)), nullptr);
+    EXPECT_EQ(ItemValueToOptionId(&t.ctx, t.rec(item), 1), 1u);
+    EXPECT_EQ(ItemValueHasOptionId(&t.ctx, t.rec(item), 1), 0);
   }
 }
 
@@ -77,6 +92,32 @@
   // its value, not the option number.
   ItemSetOptionId(&t.ctx, 120, 100);
   EXPECT_EQ(ItemGetValue(&t.ctx, 120), 1u);
+}
+
+// Value 2 is marked as having no portrait option; value 3 is in the second list alone.
+const OptionMapEntry kUnevenLists[] = {{1, 100, 0}, {2, kOptionNone, 0}, {4, 103, 0}, {0, 0, 0},
+                                       {2, 201, 0}, {3, 202, 0}, {0, 0, 0}};
+
+TEST(ItemOption, ValuesWithAnOptionInLandscapeOnly) {
+  TestContext t;
+  for (uint32_t item : {92u, 94u, 120u, 121u}) {
+    SCOPED_TRACE(item);
+    ItemRecord* r = t.rec(item);
+    r->info->options = kUnevenLists;
+    ItemSetValue(&t.ctx, 7, 1);
+    EXPECT_EQ(ItemGetActiveOptionList(&t.ctx, r), kUnevenLists);
+    for (uint64_t value : {2u, 3u}) {
+      EXPECT_EQ(ItemValueToOptionId(&t.ctx, r, value), value);
+      EXPECT_EQ(ItemValueHasOptionId(&t.ctx, r, value), 0) << value;
+    }
+    EXPECT_EQ(ItemValueToOptionId(&t.ctx, r, 4), 103u);  // the mark does not end the list
+    ItemSetValue(&t.ctx, 7, 2);
+    EXPECT_EQ(ItemGetActiveOptionList(&t.ctx, r), kUnevenLists + 4);
+    EXPECT_EQ(ItemValueToOptionId(&t.ctx, r, 2), 201u);
+    EXPECT_EQ(ItemValueHasOptionId(&t.ctx, r, 2), 1);
+    EXPECT_EQ(ItemValueToOptionId(&t.ctx, r, 3), 202u);
+    EXPECT_EQ(ItemOptionIdToValue(&t.ctx, r, 202), 3u);
+  }
 }
 
 struct SheetCase {
@@ -114,6 +155,21 @@
   EXPECT_EQ(ItemSetModelValue(&t.ctx, 5000, 1), 0u);
 }
 
+// Items read 0 and ignore writes without a DEVMODE; the maps still answer.
+TEST(ItemOption, NoDevmodeKeepsTheFirstList) {
+  TestContext t(false);
+  ItemRecord* r = t.rec(92);
+  r->info->options = kTwoLists;
+  ItemSetValue(&t.ctx, 7, 2);
+  EXPECT_EQ(ItemGetActiveOptionList(&t.ctx, r), kTwoLists);
+  EXPECT_EQ(ItemValueToOptionId(&t.ctx, r, 2), 101u);
+  ItemSetOptionId(&t.ctx, 92, 101);
+  EXPECT_EQ(ItemGetValue(&t.ctx, 92), 0u);
+  ItemSetModelValue(&t.ctx, 92, 100);
+  EXPECT_EQ(ItemGetValue(&t.ctx, 92), 0u);
+  EXPECT_EQ(ItemGetOptionId(&t.ctx, 92), 0u);
+}
+
 TEST(ItemOption, TraySelectItems) {
   for (uint32_t i : {13u, 123u, 1017u, 1187u, 10276u, 10288u}) EXPECT_EQ(ItemIsTraySelectItem(i), 1) << i;
   for (uint32_t i : {12u, 1016u, 1020u, 10281u}) EXPECT_EQ(ItemIsTraySelectItem(i), 0) << i;
